The tests that route a channel key cannot tell the sender from the target, because the fake interlocutor they use is its own target. Swapping the two, or asking for the route to the wrong interlocutor, would go unnoticed. Give the fake a target distinct from itself and check which target each route is requested for. Also cover erasing a key with its full addressing, a key held by a relay placed before the target, a key held by the sender itself, and more route shapes for finding the holder. Existing checks stay as they are.

The weakness is in the fake interlocutor. It derives from TFauxInterlocuteur, whose GetIdCible returns the same identifier as GetId. The check that Cles[0].Cible equals GetIdCible() therefore compares with the sender's own identifier, and so does the check on the source. Both are correct expectations, but with this fake they are the same expectation written twice.

A concrete example shows it. Suppose the fake draws the identifier X. Today GetId gives X and GetIdCible gives X, so a correct call records X as Source and X as Cible. A call to RouterCleChiffrement with the first two arguments exchanged also records X and X, and the test passes. Once the fake draws a separate target Y, a correct call records X and Y, the exchanged call records Y and X, and the existing checks fail on it without being rewritten.

The second blind spot is GetItineraire. The fake ignores its argument and returns Itineraire whatever target is asked for. The contract of TransmettreCleCanal speaks of the channel towards the interlocutor's target, so the route has to be the one to GetIdCible(). Nothing verifies that at present, and a request for the route to the sender itself would get the same answer.

I could make GetItineraire return an empty route for any identifier other than the target. That would catch the mistake, but only as a missing channel, which points the reader at the route search instead of the argument. Recording the identifiers asked for and comparing them afterwards gives a direct message. It also keeps the simple convention that a test assigns Itineraire between calls to change the answer.

I do not want to fix how many times the route is requested. One request per key is the likely implementation, but the contract does not promise it. The shared check therefore requires that at least one request was recorded and that each recorded identifier is the target. That is strict about what matters and silent about the rest.

The distinct target belongs in this fake and not in TFauxInterlocuteur. Other tests build on that base class, and some may rely on the interlocutor being its own target. An override in the local class is enough, because the key tests are the ones that need the distinction. A freshly created GUID as a default member value also spares each test from setting it.

The erasing half of the existing test is thin as well. The comment says that erasing is the same routing call as setting, with empty key material, yet the only thing checked on Cles[1] is that Materiau is empty. An erasure sent to the wrong holder would leave a key in place on the right one and still pass. Comparing Source, Cible and Detenteur with those of Cles[0] states exactly what the comment claims, and it holds because the route is the same for both calls.

TransmettreCleCanal is called directly in the existing test only where it returns false. Its contract says the result tells whether the key was sent, so the true result deserves a check too. A new test does that on two routes. In the first, two channel steps are followed by a relay and then by the target, so source, target and holder are three different identifiers. In the second, the route ends with a channel, so the sender holds the key and Detenteur must be the identifier given by GetId().

That second route is also sent empty material. Empty material means clearing the key, and it must still be routed and reported as sent, not be treated as nothing to do. The new test expects three recorded keys, with holders relay, source and source, and it checks the material of each. It asserts first that source and target differ, so the test cannot quietly lose its value if the fake changes again.

The route table needs some shapes that its neighbouring rows do not separate. In the row "I C C B", the interlocutor after the channel is also the last step, so an implementation that simply takes the last step gives b and passes. With a further interlocutor behind it, as in I(a), C, C, I(b), I(a), the holder is still b, whereas the last step is a. That row tells the two readings apart.

The remaining rows cover the ends of the scan. A route made of one channel gives no holder, because the scan goes from the last step down to the second and there is no second step. Two interlocutors with no channel give none either. For I(a), C, I(b), C, C the scan meets the final channel first, preceded by another channel, so the holder is the source despite the single channel earlier on. The same answer is expected for I(a), C, C, I(b), C, C, where b would hold the key of the earlier pair of channels but not that of the last one.

I leave one point open on purpose. The contract is explicit that ChiffrerCanal raises when no channel is found, but it reads less clearly for EffacerCleCanal, so I add no expectation for erasing without a channel. The existing checks for the single-channel route stay, including the count of 2 routed keys after the failures. The requested targets are verified after them, which also covers the requests made on the failing route. The comments on the fake have to follow, since its target is no longer simply ignored.

@@ -2,7 +2,8 @@
  * Checks how the channel to encrypt is found along a route and how its key is sent. A route is a
  * list of steps, each an interlocutor or a channel. EtapeCanalAChiffrer looks in it for the holder
  * of the key, and ChiffrerCanal and EffacerCleCanal pass the key to RouterCleChiffrement. The fake
- * interlocutor returns a route set by the test and records the keys instead of sending them.
+ * interlocutor returns a route set by the test and records the keys instead of sending them. Its
+ * target differs from itself, and it records the targets whose route is asked for.
  */
 #include "comm/interlocutor/UtilitaireInterlocuteursDistants.h"
 
@@ -26,9 +27,18 @@
   };
   TypeItineraire Itineraire;
   std::vector<Cle> Cles;
+  // The inherited target is the interlocutor itself, which would hide a source and a target passed
+  // in the wrong order.
+  Guid IdCible = CreateGUID();
+  std::vector<Guid> CiblesDemandees;  // every target whose route was asked for
 
-  // The target is ignored: a test assigns Itineraire between calls to change the answer.
-  TypeItineraire GetItineraire(const Guid&) override { return Itineraire; }
+  Guid GetIdCible() override { return IdCible; }
+  // The target is recorded but does not change the answer: a test assigns Itineraire between calls
+  // to do so.
+  TypeItineraire GetItineraire(const Guid& AIdCible) override {
+    CiblesDemandees.push_back(AIdCible);
+    return Itineraire;
+  }
   void RouterCleChiffrement(const Guid& AIdSource, const Guid& AIdCible, const Guid& AIdDetenteur,
                             const TBytes& AMateriau) override {
     Cles.push_back({AIdSource, AIdCible, AIdDetenteur, AMateriau});
@@ -46,6 +56,15 @@
 // A step not marked as an interlocutor stands for a channel, so this relies on EstInterlocuteur
 // being false by default.
 TypeInfoEtapeItineraire EtapeCanalCleEssai() { return TypeInfoEtapeItineraire{}; }
+
+// The routes asked for are those to the interlocutor's target. How many times they were asked for
+// is left open.
+void VerifierCiblesDemandeesCleEssai(const TInterlocuteurCleCanalEssai& AInterlocuteur) {
+  EXPECT_FALSE(AInterlocuteur.CiblesDemandees.empty());
+  for (const Guid& cible : AInterlocuteur.CiblesDemandees) {
+    EXPECT_EQ(cible, AInterlocuteur.IdCible);
+  }
+}
 
 TEST(UtilitaireInterlocuteursDistants, LeCanalAChiffrerEtSonDetenteurSelonLItineraire) {
   const Guid source = CreateGUID(), a = CreateGUID(), b = CreateGUID();
@@ -67,6 +86,14 @@
       {"I C C", {I(a, nullptr), C(), C()}, source},
       {"I C C B C I", {I(a, nullptr), C(), C(), I(b, nullptr), C(), I(a, nullptr)}, std::nullopt},
       {"I C C C", {I(a, nullptr), C(), C(), C()}, source},
+      // The scan ends at the second step, so a lone channel is not examined.
+      {"C", {C()}, std::nullopt},
+      {"I I", {I(a, nullptr), I(b, nullptr)}, std::nullopt},
+      // The holder is the interlocutor right after the channel, not the last step.
+      {"I C C B I", {I(a, nullptr), C(), C(), I(b, nullptr), I(a, nullptr)}, b},
+      // The last channel decides, whatever precedes the interlocutor in the middle.
+      {"I C B C C", {I(a, nullptr), C(), I(b, nullptr), C(), C()}, source},
+      {"I C C B C C", {I(a, nullptr), C(), C(), I(b, nullptr), C(), C()}, source},
   };
   for (const Cas& c : cas) {
     Guid detenteur;
@@ -92,6 +119,9 @@
   EXPECT_EQ(interlocuteur->Cles[0].Materiau, (TBytes{1, 2, 3}));
   // Erasing is the same routing call as setting, with empty key material.
   EXPECT_TRUE(interlocuteur->Cles[1].Materiau.empty());
+  EXPECT_EQ(interlocuteur->Cles[1].Source, interlocuteur->Cles[0].Source);
+  EXPECT_EQ(interlocuteur->Cles[1].Cible, interlocuteur->Cles[0].Cible);
+  EXPECT_EQ(interlocuteur->Cles[1].Detenteur, interlocuteur->Cles[0].Detenteur);
 
   // A single channel between the interlocutors leaves nothing to encrypt. TransmettreCleCanal
   // reports it with false, ChiffrerCanal with an exception, and the count of routed keys stays at
@@ -102,6 +132,37 @@
   test::AttendreException([&] { ChiffrerCanal(interlocuteur->Moi(), TBytes{1}); },
                           u"Le canal de communication à chiffrer n'a pas pu être identifié.");
   EXPECT_EQ(interlocuteur->Cles.size(), 2u);
+  VerifierCiblesDemandeesCleEssai(*interlocuteur);
+}
+
+TEST(UtilitaireInterlocuteursDistants, LeDetenteurDeLaCleVientDeLItineraireEtNonDeLaCible) {
+  Ref<TInterlocuteurCleCanalEssai> interlocuteur(Creer<TInterlocuteurCleCanalEssai>());
+  const Guid source = interlocuteur->GetId(), cible = interlocuteur->GetIdCible(), relais = CreateGUID();
+  ASSERT_NE(source, cible);
+
+  // The channel leads to a relay placed before the target: the relay holds the key.
+  interlocuteur->Itineraire = {EtapeInterlocuteurCleEssai(source), EtapeCanalCleEssai(), EtapeCanalCleEssai(),
+                               EtapeInterlocuteurCleEssai(relais), EtapeInterlocuteurCleEssai(cible)};
+  EXPECT_TRUE(TransmettreCleCanal(interlocuteur->Moi(), TBytes{4, 5}));
+
+  // The route ends with the channel: the sender holds the key itself. Empty material is routed in
+  // the same way and counts as sent.
+  interlocuteur->Itineraire = {EtapeInterlocuteurCleEssai(source), EtapeCanalCleEssai(), EtapeCanalCleEssai()};
+  EXPECT_TRUE(TransmettreCleCanal(interlocuteur->Moi(), TBytes{6}));
+  EXPECT_TRUE(TransmettreCleCanal(interlocuteur->Moi(), TBytes{}));
+
+  ASSERT_EQ(interlocuteur->Cles.size(), 3u);
+  for (const auto& cle : interlocuteur->Cles) {
+    EXPECT_EQ(cle.Source, source);
+    EXPECT_EQ(cle.Cible, cible);
+  }
+  EXPECT_EQ(interlocuteur->Cles[0].Detenteur, relais);
+  EXPECT_EQ(interlocuteur->Cles[1].Detenteur, source);
+  EXPECT_EQ(interlocuteur->Cles[2].Detenteur, source);
+  EXPECT_EQ(interlocuteur->Cles[0].Materiau, (TBytes{4, 5}));
+  EXPECT_EQ(interlocuteur->Cles[1].Materiau, (TBytes{6}));
+  EXPECT_TRUE(interlocuteur->Cles[2].Materiau.empty());
+  VerifierCiblesDemandeesCleEssai(*interlocuteur);
 }
 
 TEST(UtilitaireInterlocuteursDistants, UnRoleEstChercheParmiLesInterlocuteursConnus) {
